The measuring code in the pacing benchmark is longer than the job needs. `Run` takes a display that it never uses, stores frame timestamps only to turn them into intervals afterwards, and adds those intervals up again to get a mean that the wall time already gives. Simplify it so the measurement reads directly, while the printed report keeps its format and the meaning of its figures.

`Run` does its bookkeeping in two passes. It fills `stamps` with `kFrames + 1` clock readings, then walks that vector to build `intervals`, and from there on uses only `intervals`. Apart from the first and last entries, which give `wall`, the timestamps have no purpose of their own. The function also takes a `vlm::Display&` whose only use is the `(void)display;` that silences the unused-parameter warning. Both calls in `main` have to pass a display for it, although the presenting code already arrives as a callable.

The mean is the second piece of redundancy. The intervals are differences of consecutive readings, so their sum telescopes to the last reading minus the first, which is exactly what `wall` holds. Take three frames with readings 100, 116, 133 and 150 ms. The present lines build the intervals 16, 17 and 17, add them to 50 and divide by 3, giving 16.6667 ms. With the new lines the same three intervals are recorded as the frames finish, `wall` is 150 - 100 = 50, and 50 / 3 gives the same 16.6667 ms. Summing rounded differences can differ from a single subtraction in the last bits of a double, but that is far below the four decimals the report prints.

I keep one reading from before the loop in `start` and the most recent one in `last`, and push each difference as soon as its frame ends. I could keep `stamps` and derive everything from it, but the deviation and the shortest and longest frame all work on intervals, so that is the vector worth storing. A running variance would remove the vector altogether, but it replaces a plain formula with a subtler one for no gain at 600 values. I also leave the statistics inside `Run`, since nothing else here needs them.

The measured span must not move. `cpu0` is still taken just before the first clock reading, and the final CPU reading still comes after the loop, so the CPU share covers the same work. Inside the loop there is one extra subtraction and assignment per frame, which is negligible next to a 16.6667 ms target, and reserving `kFrames` entries up front keeps the vector from allocating while frames are being timed. The interval count is always `kFrames`, so both the mean and the variance can divide by that constant, and the variance stays a population variance.

Without the parameter, both calls in `main` become shorter. `ShowFrame` takes no arguments, and the coarse variant's lambda already captures `display`, so neither needs it passed separately. The reset of `display.NextFrameTime` between the two runs has to stay where it is. The figures depend on the machine, so there is little to assert automatically; a useful check is that the program still prints both rows with the same columns, and that each mean lies between that row's shortest and longest frame.

@@ -45,35 +45,31 @@
     display.NextFrameTime = next;
 }
 
-template <typename Present> void Run(const char* name, vlm::Display& display, Present present) {
+template <typename Present> void Run(const char* name, Present present) {
     for (int i = 0; i < 30; ++i)
         present(); // settle
-    std::vector<double> stamps;
-    stamps.reserve(kFrames + 1);
+    std::vector<double> intervals;
+    intervals.reserve(kFrames);
     const double cpu0 = CpuMilliseconds();
-    stamps.push_back(vlm::MillisecondsNow());
+    const double start = vlm::MillisecondsNow();
+    double last = start;
     for (int i = 0; i < kFrames; ++i) {
         present();
-        stamps.push_back(vlm::MillisecondsNow());
+        const double now = vlm::MillisecondsNow();
+        intervals.push_back(now - last);
+        last = now;
     }
-    const double wall = stamps.back() - stamps.front();
+    const double wall = last - start;
     const double cpu = CpuMilliseconds() - cpu0;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        intervals.push_back(stamps[i] - stamps[i - 1]);
-    double mean = 0;
-    for (const double d : intervals)
-        mean += d;
-    mean /= static_cast<double>(intervals.size());
+    const double mean = wall / kFrames; // the intervals add up to the wall time
     double variance = 0;
     for (const double d : intervals)
         variance += (d - mean) * (d - mean);
-    const double deviation = std::sqrt(variance / static_cast<double>(intervals.size()));
+    const double deviation = std::sqrt(variance / kFrames);
     const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
     std::printf(
         "%-22s mean %.4f ms (%+.3f %%)  sd %.3f ms  min %.3f ms  max %.3f ms  cpu %.1f %% of a core\n", name,
         mean, (mean / (1000.0 / 60) - 1) * 100, deviation, *shortest, *longest, 100.0 * cpu / wall);
-    (void)display;
 }
 
 } // namespace
@@ -86,9 +82,9 @@
         return 1;
     }
     std::printf("600 frames at a cap of 60 (target 16.6667 ms), nothing drawn, 640 x 480\n");
-    Run("ShowFrame", display, [] { vlm::ShowFrame(); });
+    Run("ShowFrame", [] { vlm::ShowFrame(); });
     display.NextFrameTime = vlm::MillisecondsNow();
-    Run("coarse 5 ms spin", display, [&] { CoarsePace(display); });
+    Run("coarse 5 ms spin", [&] { CoarsePace(display); });
     std::printf("sleep margin now %.3f ms\n", vlm::TheFrameLoop().Margin.Value());
     vlm::DestroyTheDisplay();
 }
